A sound whose stored properties have a trim start but no length gets the wrong length when its load report arrives. It receives the length of the whole media, as if it began at the media's first second. With 12 s of media and a trim start of 3 s, the segment and its trim window run 3 s past the media end. Where a length or a trim window has to be filled in, it should cover what is left of the media after the stored trim start. Stored lengths and windows stay as they are. A trim start at or past the media end still gets the whole media.

When a load succeeds, takeLoadReport asks the listener for the media length, stores it in m_mediaDuration and derives whole as media / speed(). That one value then serves two purposes. It becomes the segment's duration when the stored duration is 0, and it becomes the trim window's length when trimDurationOnTimeline() is 0. Neither use looks at where the window starts.

This is correct only while the trim start is 0. The window begins at the trim start, so a window as long as the whole media ends past the media by exactly that start. Take 12 s of media, speed 1, a stored trim start of 3 s, and neither a length nor a window length. The present lines give a duration of 12 s and a window of 12 s that begins at second 3, so it ends at second 15 of a 12 s file. The last 3 s of the segment have no sound behind them. The result also contradicts the right-edge trim, which according to TrimWindow's contract does not let the window pass the media end.

The value to fill in is therefore the rest of the media, which is the media length minus the trim start, divided by the speed. trimStart() is the right accessor for this, because it returns media seconds, the same unit as the engine's length. The subtraction has to come before the division by speed(). Using trimStartOnTimeline() would also work, but only if media were divided by the speed first, and it is easier to get wrong. For the example, the new lines give 9 s for both the duration and the window, so the window ends at second 12. At speed 2 the same sound now gets 4.5 s, where the present lines give 6 s.

I considered moving the trim start back to 0 whenever a length is missing, since that would also make the whole media fit. However, it would throw away a stored value that somebody probably chose, and takeLoadReport is documented as keeping a stored trim window. Shortening a stored length or window that is too long is a different decision, and the same contract speaks against it. So I only change the value used for filling and leave both conditions that decide whether to fill.

The boundary needs care. If the trim start is at or past the media end, for instance 15 s in a 12 s file, the difference is zero or negative, and storing it would give an empty or negative segment. In that case I keep today's answer, the whole media, so the item still has a length and can be trimmed. A trim start that is not above 0 also leaves the media length untouched. In the usual case of a zero start, the computation is still media / speed(), so those sounds get exactly the same floats as before.

A media length of 0, which is what a segment without a listener gets, also passes through safely. No positive trim start is below 0, so the result stays 0 and nothing negative is written. The small rule for all these cases fits in a file-local function that takes the two numbers. That keeps it out of the class interface and leaves takeLoadReport easy to read.

durationVirtual must not follow this change. It describes the whole media on the timeline whatever the trim, and it computes media / speed() itself. Until now it matched the filled length of a sound stored without one, and with a trim start the two will differ on purpose. I want its comment to say so, because otherwise the difference could look like a mistake. The comment at the top of the file should also mention how the missing values are filled.

Tests should pin the 12 s media with a 3 s start at speed 1 and at speed 2, checking both duration() and trimDurationOnTimeline(), and that trimStart() is unchanged. A stored duration of 4 s with that start and no window length should keep its 4 s and receive a 9 s window. A start of exactly 12 s should still give 12 s at speed 1, and a start of 0 should give the same result as today. durationVirtual() should remain 12 s at speed 1 in each of these cases.

@@ -4,6 +4,10 @@
  * segment's map. takeLoadReport fills m_mediaDuration, and trimRightToTime and durationVirtual
  * read it. Until a successful report that length is 0: the right edge then has no media limit, and
  * durationVirtual answers with the segment's own duration.
+ *
+ * A sound stored without a length or without a trim window gets the missing value from the report
+ * too: the rest of the media after the stored trim start, so that the filled window ends where the
+ * media ends. Stored values are kept.
  */
 #include "project/segments/soundsegment.h"
 
@@ -12,6 +16,20 @@
 #include "project/segments/trimwindow.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The media seconds that are left to play from the trim start on: 12 s of media with a trim start
+// of 3 s leave 9 s. Both arguments are in media seconds, not yet divided by the speed.
+// A start at or past the media end would leave an empty segment, so the whole media counts then. A
+// media length of 0 stays 0 whatever the start.
+float mediaAfterTrimStart(float media, float trimStart)
+{
+    const bool startsInsideMedia = trimStart > 0 && trimStart < media;
+    return startsInsideMedia ? media - trimStart : media;
+}
+
+} // namespace
 
 SoundSegment::SoundSegment(SegmentListener *listener)
     : Segment(listener)
@@ -48,7 +66,8 @@
 float SoundSegment::durationVirtual() const
 {
     // The length of the whole media on the timeline, whatever the trim: 12 s of media at speed 2
-    // give 6 s.
+    // give 6 s. The length that takeLoadReport fills in is shorter when the sound has a trim start,
+    // because it covers only the media after that start.
     const float media = mediaDuration();
     return media != 0 ? media / speed() : duration();
 }
@@ -71,16 +90,18 @@
         setError(QFileInfo::exists(resolvedPath) ? MediaUnreadable : MediaMissing);
         return true;
     }
-    // Without a listener there is no engine to ask, so the media length and the whole derived from
+    // Without a listener there is no engine to ask, so the media length and the rest derived from
     // it are both 0.
     const float media = listener() ? listener()->engineSoundDuration(this) : 0.0f;
     m_mediaDuration.store(media);
-    // A sound read without a length plays all of its media, which lasts media / speed on the timeline.
-    const float whole = media / speed();
-    // Only a length of 0 is filled in: a stored 4 s stays 4 s even when the whole media would last
-    // 6 s.
-    setDuration(duration() != 0 ? duration() : whole);
+    // A sound read without a length plays its media from the stored trim start to the end: 12 s of
+    // media with a trim start of 3 s last 9 s on the timeline at speed 1 and 4.5 s at speed 2.
+    const float rest = mediaAfterTrimStart(media, trimStart()) / speed();
+    // Only a length of 0 is filled in: a stored 4 s stays 4 s even when the rest of the media would
+    // last 6 s.
+    setDuration(duration() != 0 ? duration() : rest);
+    // The same holds for the window, which begins at the trim start and so ends with the media.
     if (trimDurationOnTimeline() == 0)
-        setTrimDurationOnTimeline(whole);
+        setTrimDurationOnTimeline(rest);
     return true;
 }
